While the book's start-up runs on the boot thread, the logo screen shows only the logo at its current opacity. If the start-up is slow, the child sees a still picture, or a nearly black screen once a logo has faded, and cannot tell a working title from a hung one.

Show a small moving sign of activity near the bottom of the logo screen once the boot has been running for three seconds. It should stay visible whatever the logo's opacity and go away when the boot is done. A quicker boot should look exactly as it does today.

OnRender clears the screen, sets the 2D mode, pushes mAlpha onto the colour stack, draws the logo if there is one, and pops the alpha again. When there is a logo, nothing drawn there depends on whether the boot thread is still working. During a hold the picture does not change at all, and when mAlpha is near zero the screen is practically black. In both cases a long start-up looks the same as a crash.

The end of the last logo is the worst moment. The last logo scene waits for the boot thread when it is destroyed, so the main thread probably presents no frames during that wait, and the last frame drawn stays on the screen. Today that frame is an almost fully faded logo. If the sign is part of every frame drawn late in a slow boot, that frame carries it too. It no longer moves during the wait, but it is still better than plain black.

I want the sign to be drawn after tglPopAlpha rather than inside the push. Inside the push it would fade with the logo and disappear just when it is needed most. After the pop, mAlpha no longer applies. The sign is three small squares made with XuiDrawQuad, which comes from the same header as the XuiDrawTexture call already used here. That means no new image to ship, and nothing has to be loaded while the boot thread is busy with the engine.

For the timing I considered adding up the dt values that the scene receives. That needs the same bookkeeping in the fade-in, the hold and the fade-out, and the sum depends on which logo scenes are being stepped at the time. What matters is how long the thread has been running, and the thread runs in real time. So I record a steady_clock time just before the constructor creates the thread, and OnRender works out the elapsed time from it. The start time belongs to the boot and not to one logo, so it sits at file scope beside gCanShowTitleScene, and a second logo scene leaves it alone because only the first one enters that block.

The three-second delay keeps ordinary starts unchanged. It equals the default fade-in of one second plus the default hold of two, so a boot that finishes within the first logo's normal time never shows the squares. After the delay, each square is lit for 0.4 seconds in turn. The lit colour is white and the other two squares are a dark grey. On a black screen both colours can be seen, and on a white logo the grey pair still shows and still moves, so the sign does not depend on the logo's background.

Take a 480 by 272 screen with the boot still running. At 2.0 seconds the present code draws only the logo, and so does the new code. At 3.5 seconds with mAlpha at 0 the present code leaves a black screen. The new code draws squares at x 225, 237 and 249 with their top at 254, and because 0.5 divided by 0.4 truncates to 1, the second one is white. At 4.5 seconds the quotient truncates to 3, which wraps to 0, so the first square is lit again.

The boot may finish between the isBootRunning check and the drawing. That costs at most one extra frame of squares, since the drawing reads only the start time and the screen size. A thread that could not start counts as not running, so no sign appears for it. OnRender still returns true in every case, and no timer or transition is touched.

A test should pin down that a frame drawn early in a held boot has no quads beyond the logo, that a frame after three seconds has three of them at full strength even with mAlpha at 0, and that they are gone once the boot function has returned. Because the delay is real time, stepping the scene with large dt values does not bring the squares up, so such a test has to wait. It also remains to be checked on a device that the squares land on top of a full-screen logo, which depends on the order in which the batchers draw.

@@ -11,6 +11,9 @@
 #include "xui/Core/XuiRender_GL.h"
 #include "xui/Core/XuiTexture.h"
 
+#include <chrono>
+#include <cstdint>
+
 tthread::thread* GBootThread = nullptr;
 int LogoScene::sInstanceCount = 0;
 bool LogoScene::sLogoShown = false;
@@ -18,6 +21,38 @@
 namespace {
 
 bool gCanShowTitleScene = true;
+
+// The sign that a slow boot is still at work: a row of small squares near the
+// bottom of the screen, lit one after the other. White and dark grey, so that
+// it shows on a black screen and on a white logo alike.
+const float kIndicatorDelay = 3.0f; // seconds of boot before it appears
+const float kIndicatorStep = 0.4f;  // seconds each square stays lit
+const int kIndicatorSquares = 3;
+const float kIndicatorSize = 6.0f;
+const float kIndicatorGap = 6.0f;
+const float kIndicatorMargin = 12.0f; // below the row
+const uint32_t kIndicatorLit = 0xFFFFFFFFu;
+const uint32_t kIndicatorDim = 0xFF606060u;
+
+// When the boot thread was started. Real time, as the thread runs in it
+// whatever the frames do.
+std::chrono::steady_clock::time_point gBootStart;
+
+// Draws nothing until the boot has taken kIndicatorDelay.
+void _drawBootIndicator()
+{
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - gBootStart;
+    const float shown = elapsed.count() - kIndicatorDelay;
+    if (shown < 0)
+        return;
+    const int lit = int(shown / kIndicatorStep) % kIndicatorSquares;
+    const float pitch = kIndicatorSize + kIndicatorGap;
+    const float left = (float(GScreenWidth) - (kIndicatorSquares * pitch - kIndicatorGap)) * 0.5f;
+    const float top = float(GScreenHeight) - kIndicatorMargin - kIndicatorSize;
+    for (int i = 0; i < kIndicatorSquares; ++i)
+        Xui::XuiDrawQuad(left + i * pitch, top, kIndicatorSize, kIndicatorSize,
+                         i == lit ? kIndicatorLit : kIndicatorDim);
+}
 
 // Runs on the boot thread (or on the main thread when there is no logo).
 void _loadResource(void*)
@@ -42,6 +77,7 @@
     Xui::XuiLoadTexture(nullptr, imagePath, &mTexture, 0);
     if (++sInstanceCount == 1) {
         File::enableFileNameCheck(false);
+        gBootStart = std::chrono::steady_clock::now();
         GBootThread = new tthread::thread(sBootFunction, nullptr);
         gCanShowTitleScene = false;
         appSetRenderCallback(nullptr);
@@ -128,5 +164,8 @@
     if (mTexture)
         Xui::XuiDrawTexture(float(GScreenWidth), float(GScreenHeight), mTexture, Xui::XUI_SIZE_FIT_CENTRE, 0);
     GLPort::tglPopAlpha();
+    // Outside the logo's opacity: it stays visible while the logo is faded.
+    if (isBootRunning())
+        _drawBootIndicator();
     return true;
 }
